When the screenshot walk fails, it is hard to tell why. If the window does not become active, or the user-centre button does not show the signed-in user before the web and Chinese steps, the walk ends without any message. When an account, menu, balloon or web-dialog step times out, the output does not say what the walk was waiting for.

Those failures should state in one line on the error stream what did not happen, including what the button or dialog showed instead where that helps. Successful walks must produce the same pictures as today.

The walk is a chain of conditions joined with `&&`, and many of them are calls to `waitFor`. A wait that runs out returns a bare false, and the chain collapses to false with it. The knowledge of what was being waited for sits in the lambda passed to `waitFor`, and it is lost when the wait gives up. The default timeout is 5000 ms, so someone can watch the program pause for five seconds and then fail without learning what it was looking for.

Some paths are worse than vague. `openWindow` returns the result of its `isActiveWindow` wait directly. The opening condition of `webSteps` returns false if the button does not show the expected user. `chineseSteps` does the same before its first step. None of these three waits belongs to a named step, so nothing in those lines writes to `m_err`. The class comment for `run` promises false with a message on err at the first failure, so these paths break a stated contract.

Inside a step, the reader probably gets the name of the screenshot from `step`, but not the cause. The "login-error-tip" step can fail because the state could not be set, because no balloon opened, or because the picture could not be saved. The web-dialog steps have more causes still: no dialog, a page that never becomes ready, a page that stays white, or a page that keeps repainting. These need quite different fixes, and today they all reduce to `saved` being false.

The smallest tool that fits this style is a function that writes one prefixed line and returns false. A wait can then be followed by `|| fail(m_err, ...)`, and the surrounding `&&` chain keeps its shape. The `||` operator also gives the right evaluation order: the message is built only after the wait has failed, so it describes the button at that moment. If I passed the wait's result and the text as two arguments to one function, the text could be evaluated first and describe a stale state.

I considered giving `waitFor` an extra parameter for a description. That would change a member declared in the header, and the description would still have to be computed lazily, which means a second callable at each call. A function in the file's anonymous namespace that takes the stream avoids both problems. It cannot call the class's private members, but it does not need to, because the call sites pass it what it needs.

The user check deserves more than a fixed sentence. The button can be missing, hidden, showing another name, or showing the right name before the layout has settled. `userMismatch` therefore goes through these cases in that order and reports the first one that applies, with the expected name or, for a layout problem, both sizes. The size sentence is reached only when the button exists, is visible and has the right text, so it is a fair description as long as `showsUser` tests nothing beyond those points and the size. That agreement has to be kept if `showsUser` ever changes.

Take the start of `webSteps` as an example. The account steps have just signed the user out, so the button is hidden. Suppose the personal state is written but the button never comes back. Under the present lines the wait expires and the function returns false with no output of its own. Under the new lines the output holds, after the program's prefix, the text: the user-centre button is hidden instead of showing "Demo User". If the button is visible but still carries an earlier name, the line quotes that name and the expected one.

In `chineseSteps` the lambda assigns `button` on every look, because the commands are made anew after the language switch and the old pointer is no longer useful. On failure I pass that same `button` to `userMismatch`, so the message is about the button the last look found. If there is none, it is null, and `userMismatch` handles null first. In `accountSteps` the two user waits share a small local lambda, since they differ only in the name.

The web dialog is where the causes need separating. A new `shown` flag is set when the hook's callback runs, so a dialog that never appears, or closes before the callback runs, is reported after `open` returns. If `ready` is given and its wait fails, the message quotes the dialog's title, which is exactly what the "bridge-page" condition inspects. If painting does not settle, the message depends on whether the last grab had any mark on the white page.

To make that last distinction, the pixel scan has to say whether it found a mark, separately from whether the picture has been stable long enough. I move the scan into `hasMark` and keep its result in `marked`. The condition stays equivalent. Today the loop returns `same >= 10` at the first pixel that is not white and false if there is none. `marked && same >= 10` gives the same answer for every image, with the same rectangle and the same step of two pixels.

Two concrete pages show it. A page that stays white for the whole wait makes `painted` return false at every look, today and afterwards. Today `saved` is false and nothing more is known, while the new lines say that the page in the web dialog stayed white. A page with an animation has a mark, but `same` falls back to 0 whenever the grab differs from the last one. `painted` is false again, but the message now says that the page was still changing. The first points at loading, the second at the page itself.

Order matters in the callback. The checks run in sequence, each only if the previous one passed, so a page that is not ready produces one reason and is not also reported as unpainted. `dialog->accept()` still runs in every case, because otherwise the modal run would never end after a failure. After `open` returns, the missing-dialog message appears only when `shown` is false, so it cannot follow one of the callback's own messages.

Other waits get plain sentences: the balloon that does not open, the offline balloon that does not close, the missing sign-in error tip, the button that stays visible after signing out, and the account menu that does not open. In `captureMenu` I attach the message to `opened` only. If the menu opened but `saved` is false, the fault is in saving, and `save` probably reports that itself; this should be checked, as it should for `setState`, so that no failure there stays silent.

A test should pin down that a successful walk writes the same files and nothing more to the error stream, since every message sits behind a failed condition. For the failures, the easiest case to provoke is probably a simulator state that never yields the expected user, where the test expects a line naming what the button shows. A local page that stays blank covers the web-dialog case, and a page that changes constantly covers the other painting message. No existing caller is affected: `run` still returns a bool, and main only uses that result.

@@ -60,6 +60,49 @@
     return shown;
 }
 
+// Says on err, in one line, what did not come about. Always false, so that
+// a condition can end with it: waitFor(...) || fail(...).
+bool fail(QTextStream& err, const QString& what)
+{
+    err << "zentooffice: " << what << '\n';
+    return false;
+}
+
+// Why the user-centre button does not pass for showing name: the first of
+// the points KScreenshotWalk::showsUser() asks for that does not hold.
+QString userMismatch(const KMenuButton* button, const QString& name)
+{
+    if (!button)
+        return QStringLiteral("there is no user-centre button to show \"%1\"").arg(name);
+    if (!button->isVisible()) {
+        return QStringLiteral("the user-centre button is hidden instead of showing \"%1\"")
+            .arg(name);
+    }
+    if (button->text() != name) {
+        return QStringLiteral("the user-centre button shows \"%1\" instead of \"%2\"")
+            .arg(button->text(), name);
+    }
+    const QSize size = button->size();
+    const QSize hint = button->sizeHint();
+    return QStringLiteral("the user-centre button is %1x%2, not laid out to its %3x%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(hint.width())
+        .arg(hint.height());
+}
+
+// Whether anything but white stands on the page's part of the image.
+bool hasMark(const QImage& image, const QRect& page)
+{
+    for (int y = page.top(); y <= page.bottom(); y += 2) {
+        for (int x = page.left(); x <= page.right(); x += 2) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
 QPoint outside(QWidget* window)
 {
     return window->frameGeometry().bottomRight() + QPoint(40, 40);
@@ -139,15 +182,15 @@
 bool KScreenshotWalk::accountSteps(KZentoOfficeWindow* window)
 {
     KMenuButton* button = userButton(window);
+    const auto userShown = [&](const QString& name) {
+        return waitFor([&] { return showsUser(window, name); }) ||
+               fail(m_err, userMismatch(userButton(window), name));
+    };
     return step("signed-in",
-                [&] {
-                    return waitFor([&] { return showsUser(window, "Demo User"); }) &&
-                           save("signed-in", window);
-                }) &&
+                [&] { return userShown("Demo User") && save("signed-in", window); }) &&
            step("company",
                 [&] {
-                    return setState(kCompany) &&
-                           waitFor([&] { return showsUser(window, "Ada Lovelace"); }) &&
+                    return setState(kCompany) && userShown("Ada Lovelace") &&
                            save("company", window);
                 }) &&
            step("account-menu", [&] { return captureMenu(window, "account-menu"); }) &&
@@ -158,24 +201,34 @@
                                        save("offline", window, shownWindowsOf(button));
                     QCursor::setPos(outside(window));
                     m_host->setOffline(false);
-                    return saved && waitFor([button] { return shownWindowsOf(button).isEmpty(); });
+                    return saved &&
+                           (waitFor([button] { return shownWindowsOf(button).isEmpty(); }) ||
+                            fail(m_err, "the offline balloon did not close again"));
                 }) &&
            step("login-error-tip",
                 [&] {
                     return setState(kCompanyIpcError) &&
-                           waitFor([button] { return !shownWindowsOf(button).isEmpty(); }) &&
+                           (waitFor([button] { return !shownWindowsOf(button).isEmpty(); }) ||
+                            fail(m_err, "no balloon told of the sign-in error")) &&
                            save("login-error-tip", window, shownWindowsOf(button));
                 }) &&
            step("signed-out", [&] {
-               return setState(kSignedOut) && waitFor([button] { return !button->isVisible(); }) &&
+               return setState(kSignedOut) &&
+                      (waitFor([button] { return !button->isVisible(); }) ||
+                       fail(m_err, QStringLiteral("the user-centre button still shows \"%1\" "
+                                                  "after signing out")
+                                       .arg(button->text()))) &&
                       save("signed-out", window);
            });
 }
 
 bool KScreenshotWalk::webSteps(KZentoOfficeWindow* window)
 {
-    if (!setState(kPersonal) || !waitFor([&] { return showsUser(window, "Demo User"); }))
-        return false;
+    const QString user = QStringLiteral("Demo User");
+    if (!setState(kPersonal))
+        return false;
+    if (!waitFor([&] { return showsUser(window, user); }))
+        return fail(m_err, userMismatch(userButton(window), user));
     // Without the web module (a build without a web engine has none) there
     // are no web dialogs to take; the start has said why.
     const bool ok =
@@ -226,12 +279,15 @@
 bool KScreenshotWalk::chineseSteps(KZentoOfficeWindow* window)
 {
     m_host->setLanguage(QStringLiteral("zh_CN"));
+    const QString user = QStringLiteral("Demo User");
     KMenuButton* button = nullptr;
     // Active again after the dialogs, so that hovering opens the menu.
-    return openWindow(window) && waitFor([&] {
-               button = userButton(window);
-               return button && showsUser(window, "Demo User");
-           }) &&
+    return openWindow(window) &&
+           (waitFor([&] {
+                button = userButton(window);
+                return button && showsUser(window, user);
+            }) ||
+            fail(m_err, userMismatch(button, user))) &&
            step("account-menu-zh_CN", [&] { return captureMenu(window, "account-menu-zh_CN"); }) &&
            step("offline-zh_CN", [&] {
                m_host->setOffline(true);
@@ -295,7 +351,8 @@
 {
     window->show();
     QApplication::setActiveWindow(window);
-    return waitFor([window] { return window->isActiveWindow(); });
+    return waitFor([window] { return window->isActiveWindow(); }) ||
+           fail(m_err, "the window did not become the active one");
 }
 
 KMenuButton* KScreenshotWalk::userButton(KMainWindow* window) const
@@ -329,7 +386,8 @@
     if (!button || !hover(window))
         return false;
     button->update();
-    return waitFor([button] { return !shownWindowsOf(button).isEmpty(); });
+    return waitFor([button] { return !shownWindowsOf(button).isEmpty(); }) ||
+           fail(m_err, "no offline balloon opened with the mouse on the user-centre button");
 }
 
 bool KScreenshotWalk::captureMenu(KMainWindow* window, const QString& name)
@@ -349,7 +407,9 @@
     const bool opened = hover(window) && waitFor([&shown] { return shown; });
     disconnect(connection);
     QCursor::setPos(outside(window));
-    return opened && saved;
+    return (opened ||
+            fail(m_err, "the account menu did not open with the mouse on the user-centre button")) &&
+           saved;
 }
 
 // A web dialog of the Help menu, taken once the dialog shows (and is
@@ -358,32 +418,37 @@
                                        void (KZentoOfficeWindow::*open)(),
                                        const std::function<bool(QDialog*)>& ready)
 {
+    bool shown = false;
     bool saved = false;
     const KWebDialogHook hook(window, [&](QDialog* dialog) {
+        shown = true;
         // Some engines (QtWebEngine) paint a page a while after it loaded,
         // and in steps: the picture waits for a mark on the page's white
         // that has stayed the same for ten looks (a tenth of a second).
         QImage last;
         int same = 0;
+        bool marked = false;
         const auto painted = [&] {
             const QImage image = dialog->grab().toImage();
             same = image == last ? same + 1 : 0;
             last = image;
-            const QRect page = dialog->contentsRect().adjusted(2, 2, -2, -2);
-            for (int y = page.top(); y <= page.bottom(); y += 2) {
-                for (int x = page.left(); x <= page.right(); x += 2) {
-                    if (image.pixel(x, y) != qRgb(255, 255, 255))
-                        return same >= 10;
-                }
-            }
-            return false;
+            marked = hasMark(image, dialog->contentsRect().adjusted(2, 2, -2, -2));
+            return marked && same >= 10;
         };
-        saved = (!ready || waitFor([&] { return ready(dialog); })) && waitFor(painted) &&
-                save(name, window, {dialog});
+        const bool isReady =
+            !ready || waitFor([&] { return ready(dialog); }) ||
+            fail(m_err, QStringLiteral("the page in the web dialog did not get ready; "
+                                       "the dialog's title is \"%1\"")
+                            .arg(dialog->windowTitle()));
+        const bool isPainted =
+            isReady && (waitFor(painted) ||
+                        fail(m_err, marked ? "the page in the web dialog was still changing"
+                                           : "the page in the web dialog stayed white"));
+        saved = isPainted && save(name, window, {dialog});
         dialog->accept();
     });
     (window->*open)();
-    return saved;
+    return (shown || fail(m_err, "no web dialog stayed on the screen")) && saved;
 }
 
 // The window and the given windows above it, as they stand on the screen.
